The reverse-checkout tests reopen a stay without checking a second room's bill that the same member paid the same day. A reversal that also freed that bill's voucher, took back its points or reopened its stay could go unnoticed. We want a case in which another completed bill exists and comes through the reversal unchanged, compared reliably with two stays present.

What a reversal gives back is shared state. The card balance, points, spend and visits sit on one `hy` row per member, vouchers sit in `Djqgl`, and stays, settled lines and payment lines of all rooms share their tables. An update or delete whose condition is too wide would therefore damage another guest's bill. The existing check next to the new case counts the fee line after settling B305 again, which says nothing about a neighbouring bill. I want B306 settled and completed first, then B305 settled and reversed, with everything belonging to B306 compared before and after.

The `before` snapshot is the natural tool, since it reads those tables whole, but its `kfdjxx` query is not ready for two stays. It aggregates without an `order by`, so the text follows the order in which PostgreSQL returns the rows. An update writes a new row version, which can land behind the other stay's row. With a stay A still open and a stay B completed, the query can give A's entry then B's at first, and B's then A's after A has been settled and reopened. The values are equal, yet the strings differ, and the comparison would fail for no real reason. Ordering by `ktdjxx_xh` gives A then B both times if A has the lower key. With a single stay the text is the same as today.

I considered a separate query for B306 alone, which would avoid touching the snapshot. It would repeat most of the column list, and the next case with two stays would meet the same ordering problem. The `Djqgl` query is unordered too, but the seed adds only V1, so I leave it alone.

The two bills should share as much as possible. M001 starts with 500.00 on the card. B306 takes 70.20 of stored value and the voucher V1 of 20.00, which together cover the 90.20 left after a 200.00 deposit, so the balance is 429.80 when the state is recorded. B305 then takes 90.20 from the same card, leaving 339.60, and the reversal must bring it back to 429.80 and not to 500.00. V1 must stay used, because the reversed bill never took it. A reversal that cleared the member's points, when it should subtract only its own bill's, would show here as well.

The snapshot shows the room state of one room and only counts settled lines and bills, so the case compares more: the snapshot for each room, the keys of the settled lines, and the bill numbers with their amounts. It also requires that settling B305 changes that state, because otherwise finding it again would prove nothing. Finally, `depositOfBill` for B306 must still answer 200.00, which ties the remaining bill to the deposit it used. Only test code is involved, and the program's behaviour stays as it is.

@@ -71,8 +71,9 @@
     for (const char* sql : {
              "select string_agg(hy_bh||'/'||hy_kye||'/'||hy_jf||'/'||hy_xfje||'/'||hy_xfcs, ',' order by hy_bh) from hy",
              "select string_agg(Djqglbh||'/'||Djqglzt||'/'||coalesce(cast(Djqglsyrq as text),'-'), ',') from Djqgl",
-             "select string_agg(coalesce(Ktdjxx_jzdh,'')||'/'||Ktdjxx_yfk||'/'||Ktdjxx_xfzt_e||'/'||Ktdjxx_xfzt, ',') "
-             "from kfdjxx",
+             // in key order, since an update may move a stay's row behind another's
+             "select string_agg(coalesce(Ktdjxx_jzdh,'')||'/'||Ktdjxx_yfk||'/'||Ktdjxx_xfzt_e||'/'||Ktdjxx_xfzt, ',' "
+             "order by ktdjxx_xh) from kfdjxx",
              "select string_agg(Xfxx_xh||'/'||Xfxx_yijie, ',' order by Xfxx_xh) from Xfxxkf",
              "select count(*) from Xfxxedkf",
              "select count(*) from zdjlkf",
@@ -268,6 +269,42 @@
         // One fee line and not two: the first settlement's fee line went with its reversal, and
         // the second settlement added its own.
         QCOMPARE(one(t.db(), "select count(*) from Xfxxedkf where Xfxx_xmbh='FW001'"), QStringLiteral("1"));
+    }
+
+    // The same member paid another room's bill the same day: the reversal
+    // takes back its own bill only, the other one stays as it was completed.
+    void leavesTheMembersOtherBillAlone()
+    {
+        TestDatabase t;
+        FakeMessages messages;
+        QVERIFY(seedPlanFeeAndMember(t.db()));
+        QVERIFY(seedCardAndVoucher(t.db()));
+        QVERIFY(stayWithTwoOrders(t.db(), "B305", Money::fromFen(20000)).ok);
+        QVERIFY(stayWithTwoOrders(t.db(), "B306", Money::fromFen(20000)).ok);
+        QString error;
+        // The other bill takes the voucher, which must therefore stay used.
+        const QString other = settleAndComplete(
+            t.db(), "B306",
+            Paying{.member = true, .storedValue = Money::fromFen(7020), .voucher = Money::fromFen(2000)}, &error);
+        QVERIFY2(!other.isEmpty(), qPrintable(error));
+        // before() only counts settled lines and bills, so their keys are compared as well.
+        const auto state = [&] {
+            return QStringList{before(t.db(), "B305"), before(t.db(), "B306"),
+                               one(t.db(), "select string_agg(Xfxx_xh, ',' order by Xfxx_xh) from Xfxxedkf"),
+                               one(t.db(), "select string_agg(zdjl_zdh||'/'||zdjl_ssje, ',' order by zdjl_zdh) "
+                                           "from zdjlkf")};
+        };
+        const QStringList kept = state();
+
+        const QString bill = settleAndComplete(
+            t.db(), "B305", Paying{.member = true, .storedValue = Money::fromFen(9020)}, &error);
+        QVERIFY2(!bill.isEmpty(), qPrintable(error));
+        QVERIFY(state() != kept);
+        auto session = lume::test::deskSession(t.db());
+        const ReversalResult r = reverseCheckout(*session, bill);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(state(), kept);
+        QCOMPARE(depositOfBill(t.db(), other).toString(), QStringLiteral("200.00"));
     }
 
     // The reopened lines are open lines again: none still names the bill the
